Hashing a stored value and comparing two stored values each carry their own copy of the arithmetic that cuts the value into chunks. State that walk once, so the two cannot drift apart. Hashes, comparison results and the reads made must stay as they are.

StoredColumn::hash and StoredColumn::Same walk a value in the same way. Both step `at` by kChunk while it is below `total`, and both compute `n` as the smaller of kChunk and `total - at`, with the same casts. Only the work done on each chunk differs: hash reads one chunk and feeds it to StreamHash, while Same reads two and compares them with memcmp. The comment on kChunk says that its size is a multiple of the hash's block, so the cutting rule matters to the hash, and I prefer to have it written in one place.

I put the walk into a small template, EachChunk, directly below kChunk. It passes the offset and length of each chunk to a callable and stops when the callable returns false. Same needs that early stop, because it ends at the first chunk that differs, and the bool that EachChunk returns is exactly the answer Same gives. The cost is that the lambda in hash has to end with `return true`. A helper that only computed the chunk length would avoid this, but it would leave the loop itself written twice. The buffers stay in the callers, since one needs a single buffer and the other needs two, and they are still allocated once per call.

For a value of 100000 bytes, the present loops visit offset 0 with 65536 bytes and then offset 65536 with 34464 bytes, and EachChunk passes on the same two pairs. If two values of that size differ at byte 10, Same returns false after one read from each side, both now and afterwards. With a `total` of 0 there is no read: hash returns the value of an untouched StreamHash and Same returns true. An exception thrown by `read` passes through EachChunk, which holds nothing that needs releasing.

ProjectFileOpenChecks.cpp relies on both functions to key and compare stored names, so their signatures and results have to stay. Tests should pin down values of 0, 65536 and 65537 bytes, equal pairs as well as pairs that differ only in the last byte. They should also check through BytesRead that a difference in the first chunk ends the comparison there.

@@ -17,6 +17,17 @@
 // Bytes read at a time: a multiple of the hash's block, small enough that a
 // read of it stays in the processor's cache.
 constexpr int kChunk = 64 * 1024;
+
+// Calls take(offset, length) for each chunk of a value of `total` bytes, in
+// order, until it returns false; gives whether it took them all.
+template <class Take>
+bool EachChunk(qint64 total, Take take)
+{
+    for (qint64 at = 0; at < total; at += kChunk)
+        if (!take(at, int(std::min<qint64>(kChunk, total - at))))
+            return false;
+    return true;
+}
 
 // A hash of a byte stream fed in chunks: four independent lanes of 8-byte
 // words (so that a 200 MB name hashes at memory speed), mixed at the end with
@@ -209,11 +220,11 @@
     StreamHash h;
     const qint64 total = size(v);
     QByteArray chunk(kChunk, Qt::Uninitialized);
-    for (qint64 at = 0; at < total; at += kChunk) {
-        const int n = int(std::min<qint64>(kChunk, total - at));
+    EachChunk(total, [&](qint64 at, int n) {
         read(v, chunk.data(), n, at);
         h.add(chunk.constData(), n);
-    }
+        return true;
+    });
     return h.value();
 }
 
@@ -225,14 +236,11 @@
     if (total != b.size(vb))
         return false;
     QByteArray left(kChunk, Qt::Uninitialized), right(kChunk, Qt::Uninitialized);
-    for (qint64 at = 0; at < total; at += kChunk) {
-        const int n = int(std::min<qint64>(kChunk, total - at));
+    return EachChunk(total, [&](qint64 at, int n) {
         a.read(va, left.data(), n, at);
         b.read(vb, right.data(), n, at);
-        if (std::memcmp(left.constData(), right.constData(), std::size_t(n)) != 0)
-            return false;
-    }
-    return true;
+        return std::memcmp(left.constData(), right.constData(), std::size_t(n)) == 0;
+    });
 }
 
 qint64 StoredColumn::BytesRead()
